The layout memory benchmark reports what the recorded pages hold as one figure covering records, texts and style snapshots, next to a total record count. When that figure is larger than expected, nothing says whether text, font changes or lines are responsible, so it is hard to know which part of the recording is worth making smaller. Below that total, please list each kind of record the pages contain, with its count, the room its records take and the room of the text they refer to, largest first. The existing lines and the peak measurement should stay as they are.

The loop over the pages adds up two numbers, `canvas.Count()` and `canvas.MemoryUse()`, and the report prints the second as one "pages hold" figure labelled "records, texts and style snapshots". That is enough to notice that pages have become heavier, but not to find out why. A page that changes its font too often and a page that simply holds a lot of text can give the same total, yet they call for quite different work.

The information is already within reach. `TVirtCanvas::Records()` exposes the records in recording order, `KindOf` gives each one's `TRecordKind`, and a record that draws text or a picture carries a `TTextRef` with the length of its text or name. So the benchmark can do the accounting itself, and the canvas needs no new query for a question that only a measurement asks.

I tally into a fixed array indexed by the numeric value of `TRecordKind`. The variant's own `index()` would also work, but it depends on the order of the alternatives, whereas the enum's numbers are written out explicitly. Those numbers have two gaps, 1 and 19, so the name table has an empty string in both positions. A `static_assert` ties the table's length to `WatermarkText`, the highest kind. A name left out of the table therefore fails to compile instead of shifting every later label.

For the text I visit the record and look for a `Text` member or a `Name` member; every other kind counts 0 bytes. The length in a `TTextRef` is in characters, and its `Wide` bit tells which pool holds them: one byte a character for Latin-1, two otherwise. A reference with `Length` 40 therefore counts 40 bytes when `Wide` is 0 and 80 bytes when it is 1. Ignoring that bit would understate listings with text beyond Latin-1, which are exactly the ones where text weighs most.

The order follows the bytes and not the count, because the question is about memory. Suppose a record takes 16 bytes, and the pages hold 3,000,000 `SetFont` records and 1,000,000 `TextOut` records averaging 50 one-byte characters. The fonts take 48,000,000 bytes and the texts 66,000,000, so `TextOut` comes first, shown as 15.3 MB of records and 47.7 MB of text, and `SetFont` follows with 45.8 MB and 0.0 MB. Today the same pages give 4,000,000 records and one combined size, with no hint of that split. The real record size comes from `sizeof(TDrawRecord)`, so the figures follow the type if it changes.

Kinds that never occur are left out, since a plain module probably uses only a handful of them and a column of zeros would hide the useful lines. A kind with only a few records still appears, with its count and perhaps 0.0 MB, which is honest at the precision the report already uses. If nothing was recorded at all, no kind line is printed. The sort is stable, so two kinds of equal size keep their numeric order and the output is repeatable.

The benchmark must not disturb what it measures. `after` is read before the page loop starts, so neither walking the records nor the small vector used for sorting can raise the reported peak, and `elapsed` is likewise already taken. The extra pass does make the program run slightly longer after the measurement, which is acceptable.

The lines for the kinds need not add up to the "pages hold" figure. That total comes from `MemoryUse`, which also includes the style snapshots and probably any spare room in the containers, while the new lines count only the records themselves and the text they refer to. I do not print the difference as a line of its own, because naming it precisely would require knowing how the canvas counts its capacity. The total stays directly above the list, so the two can still be compared.

The existing report lines keep their wording and order, with the new ones indented between "pages hold" and "peak RSS". Anything that reads the output by fixed line position would notice them; reading by label keeps working. A useful check on a small generated module is that the counts of the kinds sum to the records printed in the "pages" line, because both come from the same canvases. It is also worth confirming that `TextOut` shows a nonzero count and that the lines descend by the sum of their two sizes.

@@ -1,6 +1,7 @@
 // The peak memory of laying out one big file: the file's text is held once while it is laid
 // out, and every drawing call is kept as a compact record, so the peak grows with the file
-// and stays a small multiple of it. The pages are only recorded, never drawn.
+// and stays a small multiple of it. The pages are only recorded, never drawn. What they hold
+// is also listed by kind of record, the kind that takes the most room first.
 // Usage: vellix-layout-memory [LINES]   (default 1 000 000 lines of a generated module)
 
 #include "BenchApplication.h"
@@ -9,12 +10,17 @@
 #include "render/VirtCanvas.h"
 #include "reports/Reports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <variant>
+#include <vector>
 
 using namespace vellix;
 
@@ -37,6 +43,59 @@
         if (file.write(slice) != slice.size()) return -1;
     }
     return file.size();
+}
+
+// The names of the record kinds by their number in TRecordKind; 1 and 19 are not used.
+constexpr std::array kKindNames = {
+    "TextOut",   "",         "LineTo",         "Arc",       "Rectangle",        "RoundRect",
+    "Ellipse",   "Pie",      "DrawImage",      "StretchDrawImage", "SetFont",   "SetPen",
+    "SetBrush",  "SetPenPos", "Chord",         "MoveTo",    "FillRect",         "SetTransparent",
+    "SetOpaque", "",         "WatermarkText"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(TRecordKind::WatermarkText) + 1);
+
+// What the records of one kind take: the records themselves and the text they refer to.
+struct TKindUse {
+    long long Records = 0;
+    long long TextBytes = 0;
+    long long RecordBytes() const { return Records * static_cast<long long>(sizeof(TDrawRecord)); }
+    long long Bytes() const { return RecordBytes() + TextBytes; }
+};
+using TKindUses = std::array<TKindUse, kKindNames.size()>;
+
+// The bytes of a record's text or image name in its canvas; 0 for a kind that has neither.
+long long TextBytesOf(const TDrawRecord& record) {
+    const auto bytes = [](const TTextRef& ref) {
+        return static_cast<long long>(ref.Length) * (ref.Wide ? 2 : 1);
+    };
+    return std::visit(
+        [&bytes](const auto& r) -> long long {
+            if constexpr (requires { r.Text; }) return bytes(r.Text);
+            else if constexpr (requires { r.Name; }) return bytes(r.Name);
+            else return 0;
+        },
+        record);
+}
+
+void TallyKinds(const TVirtCanvas& canvas, TKindUses& uses) {
+    for (const TDrawRecord& record : canvas.Records()) {
+        TKindUse& use = uses[static_cast<std::size_t>(KindOf(record))];
+        ++use.Records;
+        use.TextBytes += TextBytesOf(record);
+    }
+}
+
+// One line for each kind that occurs, the one that takes the most room first.
+void PrintKinds(const TKindUses& uses) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < uses.size(); ++kind)
+        if (uses[kind].Records > 0) kinds.push_back(kind);
+    std::stable_sort(kinds.begin(), kinds.end(), [&uses](std::size_t a, std::size_t b) {
+        return uses[a].Bytes() > uses[b].Bytes();
+    });
+    for (const std::size_t kind : kinds)
+        std::printf("  %-16s %10lld records, %.1f MB and %.1f MB of text\n", kKindNames[kind],
+                    uses[kind].Records, uses[kind].RecordBytes() / 1048576.0,
+                    uses[kind].TextBytes / 1048576.0);
 }
 
 } // namespace
@@ -65,16 +124,19 @@
 
     long long records = 0;
     std::size_t recordBytes = 0;
+    TKindUses uses{};
     for (int page = 1; page <= engine.PageStore->PageCount(); ++page) {
         const TVirtCanvas& canvas = *engine.PageStore->Page(page)->Canvas;
         records += canvas.Count();
         recordBytes += canvas.MemoryUse();
+        TallyKinds(canvas, uses);
     }
     std::printf("file:        %lld lines, %.1f MB\n", written, bytes / 1048576.0);
     std::printf("pages:       %d sheets, %lld records (%zu bytes each)\n",
                 engine.PageStore->PageCount(), records, sizeof(TDrawRecord));
     std::printf("pages hold:  %.1f MB (records, texts and style snapshots)\n",
                 recordBytes / 1048576.0);
+    PrintKinds(uses);
     std::printf("peak RSS:    %.1f MB before the layout, %.1f MB after (+%.1f MB)\n", before, after,
                 after - before);
     std::printf("layout:      %.2f s\n", elapsed / 1000.0);
